The log reader's string parsing turns the JSON escapes \b, \f, \n, \r and \t into the plain letters b, f, n, r and t. Logged text with line breaks or tabs then reads back wrong. These five should come back as the control bytes they denote.

JsonString promises a literal with its escapes undone, but it only interprets one kind. After a backslash it steps to the next character, and if that is a 'u' with four characters after it, strtol converts the digits to a byte. Otherwise control falls through to value += text[at], which appends the escaped character itself. That is right for an escaped quote, backslash or slash, but wrong for the five one-letter escapes that JSON defines for control characters. The error is silent, because the value is still plausible text.

For example, the literal "a\tb" gives the three characters a, t, b today. With the change it gives a, a tab byte, b. The literal "C:\\new" gives C:\new both before and after: the first backslash escapes the second, and the n that follows is an ordinary character by then. This is why the mapping has to happen inside the backslash branch, at the moment the escape is consumed. Replacing letter pairs in the finished value would wrongly turn the \n in that path into a line feed.

I put the mapping in a small ShortEscape function with a switch, next to JsonString in the anonymous namespace. Its default case returns the letter unchanged, so quotes, backslashes, slashes and unknown escapes keep their present result. A 'u' without four characters after it also still comes out as 'u'. A backslash that is the last character of the text never enters the branch and is appended as it is. The \u handling runs first and keeps its own continue, so \u000A still gives a line feed.

SimFormsTest goes through records from ReadLog, so it is the sort of caller that benefits. The simulator's log writer probably uses the \u form for control bytes, in which case present logs read the same; that still has to be checked. A test should read a short log file whose text value holds all five escapes, an escaped quote, and a doubled backslash followed by n, and compare the exact bytes.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// The byte that a backslash and this letter stand for in JSON. A quote, a backslash, a slash and
+// anything unknown stand for themselves.
+char ShortEscape(char letter) {
+    switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+    }
+}
 
 // A JSON string literal starting at text[at] (the quote), escapes undone ("\u00XX" as that
 // byte); at moves past it.
@@ -45,6 +64,8 @@
                 at += 4;
                 continue;
             }
+            value += ShortEscape(text[at]);
+            continue;
         }
         value += text[at];
     }
